After a win, the player has to sit through the whole reward sequence before the next-level button appears: every star drops in turn, the slider counts up, and the gift bursts and travels to the middle. This delays players who replay levels often. A tap on the panel while a win plays should finish the sequence early. The beat that is running may end, but everything after it should appear at once in its final state. The win must store the same rewards in the same order, and an untapped win must keep its present timing.

ShowResult paces a win entirely with WaitForSeconds. It waits kIntro, then kStarDrop for each star and once more after the last, then kRewardGrow on a level that is not a replay. StarGift adds its own waits when there are new stars, and only after all of that does NextLevel become active. Nothing in this chain looks at player input, so its length is fixed by the outcome of the level.

The comment in the star loop gives a figure: with three stars the waits add up to 0.75 seconds before the rewards appear. When a gift opens, kGiftBurst and kGiftAway come on top, and the latter alone is 1.0 seconds. That is pleasant the first time, but it is dead time for somebody replaying levels in a row, because the result is already decided.

The obvious shortcut is to stop the coroutine on a tap and jump to the end, but I reject it. The rewards are stored inside the sequence: AddBalance and UpdateMoney run between the star loop and the reward wait, StarGift handles the gift stars, and WinRewarded is called just before the buttons. Stopping the routine would require a second path that pays whatever is still outstanding, and the two paths could drift apart. I would rather let the same routine run to its end and only take the waiting out of it.

The tap needs a listener. Pointer events go to the first node, from the hit node upwards, that has a component listening for that event. A small component on the panel's own node therefore hears taps on the backdrop and the pages, while a button takes its own clicks first. I call it HurryTap. It listens for Click and sets a flag, and the sequence asks for that flag at each step. It can live in the anonymous namespace, so the class declaration of CompletePanel stays as it is.

HurryTap is added in ConnectButtons, behind the same m_connected check that protects the button handlers, so a second start does not attach another one. By then OnStart has probably already hidden the node, so the component wakes when Complete shows the panel. A panel that was never started has no HurryTap. Hurried then answers false, and the sequence plays at full length.

For the waits I want one construct that behaves exactly like WaitForSeconds until a tap has come. Beat derives from WaitAwaiter, is initialised from WaitForSeconds, and replaces only await_ready, which answers true once the win is hurried. In the untapped case the suspension goes through the same await_suspend with the same duration, so the timing cannot shift by a frame. In the hurried case the coroutine does not suspend at all, and the remaining steps run in the same pass.

A beat that is already running when the tap arrives still ends on time. Cutting it short would mean racing a timer against the flag, either by slicing the wait or by polling a second routine. Both could move the end of an ordinary beat by a frame or more. Letting it finish also means that a star in mid-drop lands properly, because its tweens last as long as its wait. The price is that a tap during the final gift wait gains little, since that beat of up to 1.0 seconds runs out first.

Skipping the waits is not enough, because the tweens would still be growing things while the routine has moved on. The parts that start at scale 0 go through a helper, Grow, which either starts the tween or sets localScale to full size. DropStar always puts the star back on its noted pose first, as the loop does now, and adds the two From() tweens only when the win is not hurried. Since no suspension lies between choosing the tween and constructing the Beat, both see the same answer.

In StarGift the two counting loops need only their wait replaced. With a hurried win the loop runs through its remaining counts without suspending, and the code after it still kills m_fill and sets the final fill amount. The gift itself needs more care. I leave out the burst and the jump when the tap has already come, because GiftObj is hidden immediately afterwards. The complete_rewardbox sound still plays, as it announces the gift either way.

One question is which taps should count. A player who taps quickly may still be aiming at the board when the panel appears, and the flag may also be left over from an earlier ending. I therefore clear it right after the kIntro wait. That one place covers both cases: a tap during the intro changes nothing, and every win starts unhurried. It also leaves Complete untouched.

Consider a replay with three stars and no new ones. Today the stars start to drop at 0.15, 0.30 and 0.45 seconds, and NextLevel appears at about 0.75, with SuccessRetry one kButtonGrow later. With a tap at 0.20, the first star finishes its drop at 0.30. The other two stars are then put in place, and both buttons stand at full size in that same pass. With a tap at 0.10 the flag is cleared at the end of the intro, and NextLevel still comes at about 0.75.

Now take a win that fills the slider, with a tap while the box is bursting. Today the gift then jumps to the middle and rests there until the full 1.0 seconds have passed. Under the new lines the burst wait still ends on time, but PresentGift is not called, the next Beat does not suspend, and GiftObj is hidden at once so the gift window can open. The box may still have an opening tween running while hidden; as far as I know StopAnimations rests it before the next ending, which is worth confirming.

A double tap deserves a thought, because the second click can land on the NextLevel button that has just appeared. That is harmless for the rewards: WinRewarded is called before NextLevel is activated, so the coins, cash and gift stars are stored by then. On the guided level the replay button stays away as before, because the GuideRunning check still guards it.

Tests should pin down that a tap after the intro brings both buttons by the end of the running beat, with all earned stars at their own pose and scale. They should also show that coins and kept stars match those of an untapped win, that a gift still opens exactly once, and that a tap during the intro or on a previous ending does not shorten the next win. It also has to be checked that the backdrop has no click listener of its own, since that would keep the tap from reaching the panel's node.

@@ -3,7 +3,9 @@
  * with its retry and revive buttons. Complete stores the outcome in the fields, stops whatever
  * still plays and starts ShowResult, a coroutine that reads those fields and awaits StarGift when
  * there are new stars. Rewards are stored as the sequence runs, in StarGift ahead of the animation
- * that shows them. The buttons hide the panel and hand control back to GameController.
+ * that shows them. A tap on the panel while a win plays hurries it: the beat that is running ends,
+ * then everything still to come is put in its end state at once, with the same rewards stored in
+ * the same order. The buttons hide the panel and hand control back to GameController.
  */
 #include "economy/CompletePanel.h"
 
@@ -84,6 +86,87 @@
 // full slider. With a slider of 15, 6 stars give 0.4.
 float SliderShare(std::int32_t stars) {
     return static_cast<float>(stars) / static_cast<float>(CompletePanel::MaxSliderNum);
+}
+
+// --- hurrying a win -------------------------------------------------------------------------------
+
+// Hears the taps on the panel that no button takes. It sits on the panel's own node, above the
+// backdrop and the pages in the hierarchy, and only takes note of a tap: the win sequence asks for
+// it at each of its steps, so the rewards are stored by the same lines whether it is hurried or not.
+class HurryTap : public Component {
+public:
+    HurryTap() { ListenPointer(PointerEventType::Click); }
+    void OnPointerClick(PointerEventData&) override { Asked = true; }
+
+    // A tap has come since ShowResult last cleared this.
+    bool Asked = false;
+};
+
+HurryTap* TapOf(const Component& panel) {
+    const Node* node = panel.GetNode();
+    return node ? node->GetComponent<HurryTap>() : nullptr;
+}
+
+// Whether the player wants the rest of the win at once. A panel that was never started has no
+// HurryTap and always plays at full length.
+bool Hurried(const Component& panel) {
+    const HurryTap* tap = TapOf(panel);
+    return tap && tap->Asked;
+}
+
+// One beat of the win sequence: WaitForSeconds, except that a hurried win does not wait at all.
+// A beat that is already running when the tap comes still ends on time, and so do the tweens that
+// were started along with it.
+struct Beat : WaitAwaiter {
+    Beat(const Component& panel, float seconds)
+        : WaitAwaiter(WaitForSeconds(seconds)), skip(Hurried(panel)) {}
+    bool await_ready() const noexcept { return skip; }
+
+    bool skip;
+};
+
+// Brings a part that waits at scale 0 to its full size, over `seconds` or at once.
+void Grow(Node* node, float seconds, bool hurried) {
+    if (!node) return;
+    if (hurried)
+        node->localScale = {1, 1, 1};
+    else
+        Tweens::Scale(node, 1.0f, seconds);
+}
+
+void ShowButton(const ComponentRef<Button>& button, bool hurried) {
+    SetActive(button, true);
+    Grow(NodeOf(button), kButtonGrow, hurried);
+}
+
+// Shows an earned star at its own place and size, `position` and `scale`; unless hurried, it drops
+// there from above.
+void DropStar(Node* node, Vec2 position, Vec3 scale, bool hurried) {
+    // Every drop lands on the star's own place, whatever a cut-short one left behind.
+    node->anchoredPosition = position;
+    node->localScale = scale;
+    SetActive(node, true);
+    if (hurried) return;
+    // From() makes the given value the start and the present one the end: the star falls from
+    // height 80 to its own place while shrinking from 1.5 times its size. That is why the pose is
+    // restored first.
+    Tweens::LocalMoveY(node, kStarDropHeight, kStarDrop)->From();
+    Tweens::Scale(node, scale * kStarDropScale, kStarDrop)->From();
+}
+
+// The gift box opens where it stands, with its sparkles and its light.
+void BurstGift(const CompletePanel& panel) {
+    if (GiftEffect* sparkles = panel.GiftParticle.Get()) sparkles->Play();
+    if (GiftAnimator* box = panel.GiftAnimator.Get()) box->SetTrigger(GiftAnimator::Go);
+    if (GiftEffect* light = panel.GiftLightParticle.Get()) light->Play();
+}
+
+// The opened gift jumps to the middle of the screen.
+void PresentGift(Node* gift) {
+    if (!gift) return;
+    Tweens::WorldJump(gift, {0, 0, 0}, kGiftJumpPower, 1, kGiftJump);
+    // It comes forward as it goes to the middle, where the gift window opens.
+    Tweens::Scale(gift, kGiftPresentScale, kGiftJump);
 }
 
 } // namespace
@@ -145,6 +228,8 @@
     SceneParts::Connect(SuccessRetry, this, &CompletePanel::OnSuccessRetryClick);
     SceneParts::Connect(FailRetry, this, &CompletePanel::OnFailRetryClick);
     SceneParts::Connect(Retrieve, this, &CompletePanel::OnRetrieveClick);
+    // Taps beside the buttons hurry a win. Like the handlers above, the listener is added once.
+    if (Node* root = GetNode()) root->AddComponent<HurryTap>();
 }
 
 void CompletePanel::Hide() {
@@ -238,62 +323,53 @@
     SetActive(NextLevel, false);
     SetActive(SuccessRetry, false);
     co_await WaitForSeconds(kIntro);
+    // Only taps from here on hurry the win: one during the intro may still have been meant for the
+    // board, and one left over from an earlier ending says nothing about this one.
+    if (HurryTap* tap = TapOf(*this)) tap->Asked = false;
 
     // The comparison is made in a signed type: a negative star count gives no stars, where an
     // unsigned comparison would turn it into a huge number. The list size caps the loop as well.
     for (std::size_t i = 0; static_cast<std::int64_t>(i) < PassLevelStarNum && i < StarList.size(); ++i) {
         if (Image* star = StarList[i].Get()) {
-            Node* node = star->GetNode();
-            // Every drop lands on the star's own place, whatever a cut-short one left behind.
-            node->anchoredPosition = m_starPoses[i].position;
-            node->localScale = m_starPoses[i].scale;
-            SetActive(node, true);
-            // From() makes the given value the start and the present one the end: the star falls
-            // from height 80 to its own place while shrinking from 1.5 times its size. That is why
-            // the pose is restored first.
-            Tweens::LocalMoveY(node, kStarDropHeight, kStarDrop)->From();
-            Tweens::Scale(node, m_starPoses[i].scale * kStarDropScale, kStarDrop)->From();
+            DropStar(star->GetNode(), m_starPoses[i].position, m_starPoses[i].scale, Hurried(*this));
         }
-        co_await WaitForSeconds(kStarDrop);
-    }
-    // With three stars the waits so far add up to 0.15 + 3 x 0.15 + 0.15 = 0.75 seconds before the
-    // rewards appear.
-    co_await WaitForSeconds(kStarDrop);
+        co_await Beat(*this, kStarDrop);
+    }
+    // With three stars and no tap the waits so far add up to 0.15 + 3 x 0.15 + 0.15 = 0.75 seconds
+    // before the rewards appear.
+    co_await Beat(*this, kStarDrop);
 
     // A replay skips this block and so brings neither coins nor cash; gift stars are decided
     // separately by AddStarNum.
     if (!IsPlayOldLevel) {
         if (Text* count = AddCountText.Get()) count->SetText(fmt::format("+{}", coins));
-        if (Node* coin = AddCoinObj.Get()) Tweens::Scale(coin, 1.0f, kRewardGrow);
+        Grow(AddCoinObj.Get(), kRewardGrow, Hurried(*this));
         const Decimal bonus = RewardBalance();
         // A bonus of zero means that this level pays none; the cash display then stays hidden and
         // the balance is untouched.
         if (player.ShowBalance() && bonus > Decimal()) {
             SetActive(BalanceObj, true);
             if (Text* text = BalanceText.Get()) text->SetText("+" + bonus.ToString());
-            if (Node* cash = BalanceObj.Get()) Tweens::Scale(cash, 1.0f, kRewardGrow);
+            Grow(BalanceObj.Get(), kRewardGrow, Hurried(*this));
             AddBalance(bonus);
         }
         // No wait lies between the cash above and the coins here, so stopping the sequence can't
         // store one without the other.
         player.UpdateMoney(coins);
-        co_await WaitForSeconds(kRewardGrow);
+        co_await Beat(*this, kRewardGrow);
     }
 
     if (AddStarNum > 0) co_await StarGift();
     // Coins, cash and gift stars are stored: nothing of the win is left for the next start.
     if (GameController* game = GameController::Instance()) game->WinRewarded();
 
-    SetActive(NextLevel, true);
-    if (Node* next = NodeOf(NextLevel)) Tweens::Scale(next, 1.0f, kButtonGrow);
-    // The replay button appears only once the next-level button has finished growing.
-    co_await WaitForSeconds(kButtonGrow);
+    ShowButton(NextLevel, Hurried(*this));
+    // The replay button appears only once the next-level button has finished growing; a win hurried
+    // before this point shows both together.
+    co_await Beat(*this, kButtonGrow);
 
     // The guided first level has nothing to replay.
-    if (!GameManager::GuideRunning()) {
-        SetActive(SuccessRetry, true);
-        if (Node* retry = NodeOf(SuccessRetry)) Tweens::Scale(retry, 1.0f, kButtonGrow);
-    }
+    if (!GameManager::GuideRunning()) ShowButton(SuccessRetry, Hurried(*this));
     // This comes after both places in the sequence that ask GuideRunning, the cash bonus and the
     // replay button.
     if (GameManager* manager = GameManager::Instance()) manager->IsGuide = false;
@@ -319,7 +395,7 @@
         if (Image* fill = FillImage.Get())
             m_fill = Tweens::FillAmount(fill, 1.0f, static_cast<float>(missing) * kStarStep);
         for (std::int32_t i = 0; i < missing; ++i) {
-            co_await WaitForSeconds(kStarStep);
+            co_await Beat(*this, kStarStep);
             ++CurStar;
             SetGiftProgress(std::min(CurStar, MaxSliderNum));
         }
@@ -331,19 +407,15 @@
         SetGiftProgress(MaxSliderNum);
 
         AudioModule::Instance().PlayAudioEffect("complete_rewardbox");
-        if (GiftEffect* sparkles = GiftParticle.Get()) sparkles->Play();
-        if (pv::GiftAnimator* box = GiftAnimator.Get()) box->SetTrigger(pv::GiftAnimator::Go);
-        if (GiftEffect* light = GiftLightParticle.Get()) light->Play();
-        co_await WaitForSeconds(kGiftBurst);
-
-        if (Node* gift = GiftObj.Get()) {
-            Tweens::WorldJump(gift, {0, 0, 0}, kGiftJumpPower, 1, kGiftJump);
-            // It comes forward as it goes to the middle, where the gift window opens.
-            Tweens::Scale(gift, kGiftPresentScale, kGiftJump);
-        }
+        // A hurried win leaves out the burst and the jump: the box is hidden right below, and the
+        // gift window takes over at once.
+        if (!Hurried(*this)) BurstGift(*this);
+        co_await Beat(*this, kGiftBurst);
+
+        if (!Hurried(*this)) PresentGift(GiftObj.Get());
         // The wait is longer than the jump, 1.0 against 0.5 seconds, so the gift rests in the
         // middle for a moment before its window takes over.
-        co_await WaitForSeconds(kGiftAway);
+        co_await Beat(*this, kGiftAway);
 
         SetActive(GiftObj, false);
         // Should the sequence be stopped before this point, the gift still stands in the pending
@@ -359,7 +431,7 @@
     if (Image* fill = FillImage.Get())
         m_fill = Tweens::FillAmount(fill, SliderShare(Count), static_cast<float>(AddStarNum) * kStarStep);
     for (std::int32_t i = 0; i < AddStarNum; ++i) {
-        co_await WaitForSeconds(kStarStep);
+        co_await Beat(*this, kStarStep);
         ++CurStar;
         SetGiftProgress(std::min(CurStar, MaxSliderNum));
     }
